Several tests of arrays laid over one another do not hold the reading their comments describe. The Wilson range case never checks that the order lands on Tl. The UNIQUAC case with r equal to q cannot show which surface enters the last term. Nothing separates a T read once from one read for each fraction, or a q kept for K from one read again. No GM11PS case has r growing over a Q, and the GM13L case gives 1 whether or not the power is taken. Cover these readings, so that a reordered load or store in these routines fails a test.

These tests exist to tell two readings apart: a value the routine kept, and a value it reads again after something has been stored over it. A case is only useful if the two readings give different numbers. So for each reading stated in a comment I ask whether the expected values would change if the routine did the opposite. In six places they would not, or the checks leave a gap.

The Wilson range case lays the order of pair (1, 2) on that pair's Tl. Its comment says that Tl is the order 2 once the order is stored, and that the check temperature of -8 then falls back to 273.15 K. After `runWilsonPair(300, 300)` only the gate calls are examined. A Tl of 0 would presumably lead to the same fallback and the same warning, so the case does not show that the store put a 2 there. One expectation on `wilsonCell(5, 1, 2)` closes that gap. It follows directly from the comment and needs no new layout.

The UNIQUAC constant ends in a term that the present expectation writes as `10 * (std::log(2.0) - std::log(2.0))`. With r equal to q this is zero, whatever multiplies it. The factor 10 is 5 times q = 2, which tells me that q is meant and not q', but the check cannot confirm it. The case on q' completion that follows has r and q both 3, so its last term vanishes as well.

I therefore take r = 2, q = 1 and q' = 3, with l laid on q'. Then l is (1 - 2) + 1 * 5 = 4, which replaces the 3. The constant is ((4 + 4) + ln 2) + 5 (ln 1 - ln 2), about 5.23. A q' kept from its first reading gives 4 + 3 in the first sum, and so a constant lower by 1. A last term formed from q' = 4 has a factor of 20 and a positive logarithm, so it is far away as well. With q = 1 the multiplication by 5 is the only rounding in that term, so exact comparison stays reasonable.

For GM11PS, the name and comment of the existing parameter case speak of Q and R being read together before the sums grow. That case has q growing over an R. A routine that read R early but read Q only after adding to r would still pass it. The mirrored layout, with r laid on the Q of group 2, separates the two. After group 1, with R 2, Q 4 and count 1, r is 2 and q is 4. Group 2 has R 3 and count 1, and its Q is the 2 that r holds, so q ends at 6 and r at 5. A late reading would find Q = 5 and end with q = 9. The starting value of 99 in that Q cell does not matter, because setting r to 0 overwrites it.

In this case I check T, r, q and l, and leave K out. The value l = (5 - 6) 5 + 1 - 5 = -9 is made of small integers and is exact. K would add logarithms without saying anything more about when Q is read, and K has its own cases.

The comment on the fractions says that T = 4 is read once, before the fractions. The layout it describes puts the fractions over the counts, which tests the counts and leaves the statement about T unproved. Laying T on X(1) tests it directly. With counts 1 and 3, X(1) = 1 / 4 is stored over T, and X(2) must be 3 / 4. If T were read again, X(2) would be 3 / 0.25 = 12. Both expected fractions are exact in binary, so `EXPECT_EQ` suits them.

The comment on l says that K is formed from the r and q read before l is stored, yet the layout puts l on r only. A routine that kept r and read q again would pass. With l laid on q instead, and the same group of R 2, Q 1 and count 1, l = 4 is stored over q while K must still be `chainK(2, 1)`. With q read again as 4, the last term of K would be 20 ln 2, where it should be -5 ln 2.

The GM13L case has X(1) = 1 stored over r, and expects P = 1 and ln P = 0. One is the value that every power leaves unchanged. If the routine never took the power, the cell would still hold 1 from the fraction, and the expected P would be met. That case does rule out a power of the sum r = 8, but it says little about the power itself.

Two groups with counts 1 and 7 give T = 8 and X(1) = 1 / 8, so P is (1 / 8)^(2/3) = 1 / 4 and ln P is ln(1 / 4). Without the power the cell would hold 1 / 8. Kept from the sum, r would be 2 * 1 + 3 * 7 = 23, and P would be about 8.1. The exponent 2/3 is not exact in binary, so I compare P and ln P with `EXPECT_DOUBLE_EQ` and leave the fraction and the total on `EXPECT_EQ`.

I considered changing the numbers in the existing cases instead. That would lose useful cases: r, q, q' and l all on one cell is a layout worth keeping, and so is a single group with P = 1. Separate cases also mean that a failure names the reading that broke. The repeated list of GM13L slots is a small cost, and I prefer it to reworking a test that is otherwise sound.

I leave out overlaps whose outcome the comments do not settle. Expecting a result there would mean guessing at the routine's order of work. The new values follow from readings already stated beside these tests and from the formulas they use, so they should hold for the routines as they are, though the suite still has to be run to confirm it.

@@ -91,6 +91,7 @@
   // Tl = 300 read before the store would put the lower check at 290 K: no warning. Read after
   // it, Tl is the order 2, the check temperature -8 falls back to 273.15 K: a warning.
   runWilsonPair(300, 300);
+  EXPECT_EQ(cell(wilsonCell(5, 1, 2)), 2);  // the order stored over Tl
   ASSERT_EQ(rh::gateCalls().size(), 1u);
   EXPECT_EQ(rh::gateCalls()[0].messageNumber, 1);
 }
@@ -127,6 +128,20 @@
   runUniquac();
   EXPECT_EQ(cell(one), -1);
   EXPECT_EQ(cell(at(kConstant, 1)), (-2 + std::log(2.0)) + 10 * (std::log(2.0) - std::log(2.0)));
+}
+
+// l laid on q' = 3, with r = 2 and q = 1 apart, so that the last term of the constant is not
+// zero: l = (1 - 2) + 1 * 5 = 4 is stored over q', which is read again, and the last term keeps
+// q: ((4 + 4) + ln 2) + 5 (ln 1 - ln 2). Formed from q', the last term would be 20 (ln 4 - ln 2).
+TEST_F(OverlappingArraysTest, UniquacLastTermUsesQAndNotTheQPrimeReadAgain) {
+  layUniquacApart();
+  lay(kL, at(kQPrime, 1));
+  setCell(at(kR, 1), 2);
+  setCell(at(kQ, 1), 1);
+  setCell(at(kQPrime, 1), 3);
+  runUniquac();
+  EXPECT_EQ(cell(at(kQPrime, 1)), 4);
+  EXPECT_EQ(cell(at(kConstant, 1)), (8 + std::log(2.0)) + 5 * (std::log(1.0) - std::log(2.0)));
 }
 
 // q' missing, laid on r: q' takes q = 3 first, then r is read, and reads 3. l = (1 - 3) + 0 and
@@ -212,6 +227,21 @@
   EXPECT_EQ(cell(at(kChain.K, 1)), chainK(6, 5));
 }
 
+// The other way round, r laid on group 2's surface. Group 1 (R 2, Q 4, count 1): r = 2, q = 4.
+// Group 2 (R 3, count 1): its Q is the 2 that r then holds: q = 4 + 2 = 6, r = 5. Read after r's
+// addition, Q would be 5 and q 9.
+TEST_F(OverlappingArraysTest, GroupSurfaceIsReadBeforeTheVolumeGrows) {
+  layChainApart(2);
+  lay(kChain.r, at(kChain.Q, 2));
+  setGroup(1, 2, 4, 1);
+  setGroup(2, 3, 99, 1);  // Q, overwritten with 0 when r is set to 0
+  runChain();
+  EXPECT_EQ(cell(at(kChain.r, 1)), 5);
+  EXPECT_EQ(cell(at(kChain.q, 1)), 6);
+  EXPECT_EQ(cell(at(kChain.T, 1)), 2);
+  EXPECT_EQ(cell(at(kChain.l, 1)), chainL(5, 6));
+}
+
 // The fractions one cell after the counts: X(1) = 1 / 4 is stored over the count of group 2,
 // which is read again for X(2) = 0.25 / 4. Kept from the sums, it would give 3 / 4. T = 4 is read
 // once, before the fractions.
@@ -224,6 +254,20 @@
   EXPECT_EQ(cell(at(kChain.X, 1)), 0.25);
   EXPECT_EQ(cell(at(kChain.X, 2)), 0.0625);
   EXPECT_EQ(cell(at(kChain.T, 1)), 4);
+  EXPECT_EQ(cell(at(kChain.r, 1)), 11);
+  EXPECT_EQ(cell(at(kChain.q, 1)), 4);
+}
+
+// T laid on the first fraction: X(1) = 1 / 4 is stored over T, and X(2) = 3 / 4 is formed from
+// the T = 4 read before. Read again, T would be 0.25 and X(2) 12.
+TEST_F(OverlappingArraysTest, GroupFractionsUseTheTotalReadBeforeTheFirstIsStored) {
+  layChainApart(2);
+  lay(kChain.T, at(kChain.X, 1));
+  setGroup(1, 2, 1, 1);
+  setGroup(2, 3, 1, 3);
+  runChain();
+  EXPECT_EQ(cell(at(kChain.X, 1)), 0.25);
+  EXPECT_EQ(cell(at(kChain.X, 2)), 0.75);
   EXPECT_EQ(cell(at(kChain.r, 1)), 11);
   EXPECT_EQ(cell(at(kChain.q, 1)), 4);
 }
@@ -236,6 +280,17 @@
   setGroup(1, 2, 1, 1);
   runChain();
   EXPECT_EQ(cell(at(kChain.r, 1)), 4);
+  EXPECT_EQ(cell(at(kChain.K, 1)), chainK(2, 1));
+}
+
+// The same with l laid on q: l = 4 is stored over q, and K keeps q = 1. Read again, q would be 4
+// and the last term of K 20 ln(4 / 2).
+TEST_F(OverlappingArraysTest, GroupConstantUsesTheSurfaceReadBeforeLIsStored) {
+  layChainApart(1);
+  lay(kChain.l, at(kChain.q, 1));
+  setGroup(1, 2, 1, 1);
+  runChain();
+  EXPECT_EQ(cell(at(kChain.q, 1)), 4);
   EXPECT_EQ(cell(at(kChain.K, 1)), chainK(2, 1));
 }
 
@@ -291,6 +346,27 @@
   EXPECT_EQ(cell(at(VORAX_GM13G_LN_SURFACE_SLOT, 1)), std::log(std::log(8.0)));
 }
 
+// GM13L with the fractions laid on r and two groups, counts 1 and 7: r = 2 * 1 + 3 * 7 = 23, then
+// X(1) = 1 / 8 is stored over it, and P = (1 / 8)^(2/3) = 1 / 4. Without the power the cell would
+// keep 1 / 8; of the r kept from the sum, P would be about 8.1.
+TEST_F(OverlappingArraysTest, ExponentPowerIsTakenOfTheFractionStoredOverTheVolume) {
+  layExponentApart(
+      {VORAX_GM13L_GROUP_VOLUME_SLOT, VORAX_GM13L_VOLUME_POWER_SLOT, VORAX_GM13L_FRACTIONS_SLOT,
+       VORAX_GM13L_TOTAL_COUNT_SLOT, VORAX_GM13L_COUNTS_SLOT, VORAX_GM13L_LN_VOLUME_POWER_SLOT},
+      2);
+  lay(VORAX_GM13L_FRACTIONS_SLOT, at(VORAX_GM13L_VOLUME_POWER_SLOT, 1));
+  setCell(at(VORAX_GM13L_GROUP_VOLUME_SLOT, 1), 2);
+  setCell(at(VORAX_GM13L_GROUP_VOLUME_SLOT, 2), 3);
+  setCell(at(VORAX_GM13L_COUNTS_SLOT, 1), 1);
+  setCell(at(VORAX_GM13L_COUNTS_SLOT, 2), 7);
+  const std::int64_t nset = 1;
+  VORAX_GM13L(&nset);
+  EXPECT_DOUBLE_EQ(cell(at(VORAX_GM13L_VOLUME_POWER_SLOT, 1)), 0.25);
+  EXPECT_DOUBLE_EQ(cell(at(VORAX_GM13L_LN_VOLUME_POWER_SLOT, 1)), std::log(0.25));
+  EXPECT_EQ(cell(at(VORAX_GM13L_FRACTIONS_SLOT, 2)), 0.875);
+  EXPECT_EQ(cell(at(VORAX_GM13L_TOTAL_COUNT_SLOT, 1)), 8);
+}
+
 // GM13L with the fractions laid on r: r = 2 * 4 = 8, then X(1) = 4 / 4 = 1 is stored over it,
 // and the power is taken of the r read after the fractions: P = 1, ln P = 0. Kept from the sum,
 // r would give P = 4.
